The entity types to mask are fixed when `PIITextAnonymizationDataGenerator` is constructed, while other settings, such as `element_processing_limit`, can be chosen for each `generate` call. A caller who wants only e-mail addresses masked in one batch has to build a second generator, because a `pii_entities` keyword given to `generate` is silently ignored.

Let `generate` accept `pii_entities` for that call alone, replacing the constructor's choice. Leaving it out or passing null keeps the constructor's entities, and an empty list is used as given. Subclasses that override the anonymising steps must keep working for calls without the option. Document it with the other options.

The choice of entities is read in exactly one place: `anonymize_single_element` takes `self.attr(names::pii_entities)` and adds it to `anonymize_kwargs` unless it is null. Nothing on the way there carries a per-call value. `generate` hands `input`, `analyzer` and `limit` to the coroutine, `_anonymize_elements` hands `index`, `element` and `text_analyzer` to `_anonymize_element`, and that method passes the same three to the worker thread. Because `generate` takes open keyword arguments, a `pii_entities` keyword is accepted without complaint and has no effect, which is worse than an error for a setting that decides what gets masked.

The docstring of `generate` already describes `element_processing_limit` as an option that defaults to the constructor's value. I want `pii_entities` to follow that pattern under the name the constructor already uses. That name also exists as an interned `Name`, so one spelling serves both the attribute and the option.

The tempting shortcut is to set `self.pii_entities` at the start of `generate` and put it back at the end. That is wrong here, because the elements are processed through `asyncio.to_thread` and the instance is shared. Two overlapping `generate` calls on one generator would see each other's entities, and an exception would need careful cleanup. Passing the value down as an argument keeps it local to the call, just as the analyzer and the limit already are.

Passing it down touches methods that are looked up on `self`, so a subclass may override them with the present parameters. If I always sent a fourth argument, such an override would fail with a TypeError even for callers who never use the option. I therefore send the entities only when the call gives them. In `generate` that is a choice between two calls of the wrapped coroutine, and in the two coroutines it is a tuple, empty or with one item, that is unpacked after the existing arguments. Without the option, each step receives exactly the arguments it receives today.

When the option is given and a subclass has overridden one of these steps with the old parameter list, the extra argument raises a TypeError. I think that is the right outcome: the override has no way to honour the request, and dropping it quietly would bring back the present problem. I pass the value by position and not by keyword, because the callable that `syncify` returns is already used with positional arguments here, and I would have to check whether it forwards keywords.

Null and empty need separate treatment. For the limit, a falsy value falls back to the instance, but an empty list of entities is not the same as no choice. The present check on the instance's value is `is_none()`, so an empty list given to the constructor already reaches `anonymize` as an explicit `entities` argument. I use the same test for the call's value: null falls back to the instance, and an empty list is passed on. What the anonymizer does with an empty list is its own decision, as it is today.

Take a generator built with `pii_entities=["PERSON", "EMAIL"]` and called with `pii_entities=["EMAIL"]`. Under the present lines, `anonymize_kwargs["entities"]` is `["PERSON", "EMAIL"]` for every element, as if the keyword had not been written. Under the new lines it is `["EMAIL"]`. The call's list replaces the instance's list and is not merged with it, since a merge would make it impossible to narrow the choice. The next call without the keyword gets `["PERSON", "EMAIL"]` again, because the attribute is never written.

Now take a generator built without entities. A call without the option leaves the `entities` key out, both now and afterwards, so the anonymizer keeps applying its own default. A call with `pii_entities=["EMAIL"]` leaves the key out today and will set it to `["EMAIL"]`. The null check before setting the key stays; it now means that neither the call nor the instance made a choice, and its comment should say so.

`_anonymize_single_element` also needs its registration brought into line. The `nb::sig` text and the `nb::arg` list must both name the new parameter with a null default, so that direct calls with three arguments stay valid and `inspect` shows the true signature. The given object is shared by all worker threads of the call, as the instance's list already is, so it should be a list and not a one-shot iterator. The signature says `list[str] | None`.

A test should replace `TextAnonymizer` with a recorder and check the `entities` argument for a call's list, for an explicit null, for an empty list and for an absent option, including a later call on the same instance. A second test should override `_anonymize_element` with its present parameters and confirm that `generate` without the option still runs through it.

@@ -117,7 +117,15 @@
     nb::object input = element_cls.attr("from_list_dict")(elements);
     // Wrapping the bound coroutine method lets this synchronous method wait for its result. The
     // results keep the input order, so output position i belongs to input element i.
-    nb::object anonymized = mod.attr("syncify")(self.attr(anonymize_all_step.name()))(input, analyzer, limit);
+    nb::object anonymize_all = mod.attr("syncify")(self.attr(anonymize_all_step.name()));
+    // Null means the instance's entities. An empty list is not null: it is used as given, like one
+    // given to the constructor. The option travels as an argument and is never stored on `self`,
+    // so overlapping calls of one generator do not see each other's choice.
+    nb::object pii_entities = kwarg(kwargs, names::pii_entities, nb::none());
+    // Passed on only when the call gives it, so an overriding method that takes just the first
+    // three arguments keeps working for calls without the option.
+    nb::object anonymized = pii_entities.is_none() ? anonymize_all(input, analyzer, limit)
+                                                   : anonymize_all(input, analyzer, limit, pii_entities);
     nb::object output = element_cls.attr("to_list_dict")(anonymized);
     log::info(logger, cat("Completed PII text anonymization data generator: ", std::to_string(count), " element(s)."));
     return output;
@@ -142,7 +150,9 @@
 
 // -------------------------------------------------------------- one element --
 
-nb::object anonymize_single_element(nb::handle self, nb::handle index, nb::handle element, nb::handle text_analyzer) {
+// `pii_entities` is the choice made for one `generate` call; null leaves it to the instance.
+nb::object anonymize_single_element(nb::handle self, nb::handle index, nb::handle element, nb::handle text_analyzer,
+                                    nb::handle pii_entities) {
     // Runs on a worker thread. Up to the first write to the element below, this method only reads
     // it, so an error in restoring, detecting or anonymising leaves its text and metadata as they
     // were.
@@ -164,9 +174,12 @@
     nb::dict anonymize_kwargs;
     anonymize_kwargs[names::text.handle()] = text;
     anonymize_kwargs[names::language.handle()] = language;
-    nb::object entities = self.attr(names::pii_entities);
-    // Left out when null, so the anonymizer applies its own default choice of entities instead of
-    // receiving an explicit null.
+    // The call's entities replace the instance's; the two are not merged, so a call can also ask
+    // for fewer.
+    nb::object entities = nb::borrow(pii_entities);
+    if (entities.is_none()) entities = self.attr(names::pii_entities);
+    // Left out when neither the call nor the instance names any, so the anonymizer applies its own
+    // default choice of entities instead of receiving an explicit null.
     if (!entities.is_none()) anonymize_kwargs[names::entities.handle()] = entities;
     nb::object anonymized_text = call_kw(anonymizer.attr("anonymize"), anonymize_kwargs);
     nb::object mappings = anonymizer.attr("deanonymizer_mapping");
@@ -358,20 +371,25 @@
 // element's thread works; the thread pool behind `asyncio.to_thread` has its own size, which can
 // keep the real concurrency below a high limit. `gather` returns results in input order and passes
 // the first exception on to the caller.
+//
+// Both coroutines hand `pii_entities` on only when it is given. Without it the next step gets the
+// same three arguments as ever, which a subclass's override may rely on.
 constexpr const char *kCoroutines = R"PY(
-async def _anonymize_elements(self, elements, text_analyzer, element_processing_limit):
+async def _anonymize_elements(self, elements, text_analyzer, element_processing_limit, pii_entities=None):
     semaphore = asyncio.Semaphore(element_processing_limit)
+    call_entities = () if pii_entities is None else (pii_entities,)
 
     async def process_with_semaphore(index, element):
         async with semaphore:
-            return await self._anonymize_element(index, element, text_analyzer)
+            return await self._anonymize_element(index, element, text_analyzer, *call_entities)
 
     return list(await asyncio.gather(*[process_with_semaphore(index, element)
                                        for index, element in enumerate(elements)]))
 
 
-async def _anonymize_element(self, index, element, text_analyzer):
-    return await asyncio.to_thread(self._anonymize_single_element, index, element, text_analyzer)
+async def _anonymize_element(self, index, element, text_analyzer, pii_entities=None):
+    call_entities = () if pii_entities is None else (pii_entities,)
+    return await asyncio.to_thread(self._anonymize_single_element, index, element, text_analyzer, *call_entities)
 )PY";
 
 // The functions above look up `Element`, `TextAnonymizer`, `detect`, `syncify` and `Mapping` on
@@ -425,7 +443,8 @@
                  "Returns new element mappings with their PII replaced, or the given list when switched off.\n\n"
                  "Options (keyword arguments): ``pii_enabled`` (default True), ``ner_api_url`` and "
                  "``ner_api_key`` (required when enabled), ``ner_api_timeout_seconds`` (default 60.0), "
-                 "``element_processing_limit`` (default: the constructor's).")
+                 "``element_processing_limit`` (default: the constructor's), ``pii_entities`` (the entities to "
+                 "replace in this call, instead of the constructor's; default: the constructor's).")
             .def("_resolve_text_analyzer", &resolve_text_analyzer,
                  nb::sig("def _resolve_text_analyzer(self, ner_api_url: str | None, ner_api_key: str | None, "
                          "ner_api_timeout_seconds: float | int | None) -> BaseTextAnalyzer"),
@@ -436,8 +455,9 @@
             .method("_anonymize_element", python_method(coroutines, kClass, "_anonymize_element"))
             .def("_anonymize_single_element", &anonymize_single_element,
                  nb::sig("def _anonymize_single_element(self, index: int, element: Element, text_analyzer: "
-                         "BaseTextAnalyzer) -> Element"),
+                         "BaseTextAnalyzer, pii_entities: list[str] | None = None) -> Element"),
                  nb::arg("index"), nb::arg("element"), nb::arg("text_analyzer"),
+                 nb::arg("pii_entities").none() = nb::none(),
                  "Restores, detects the language, anonymises and records the mapping of one element, in place.")
             .def("_restore_pii", &restore_pii,
                  nb::sig("def _restore_pii(self, index: int, text: str, pii_mapping: typing.Any) -> str"),
